When the engine test fixture itself goes wrong, it says little or nothing. A client file that WriteClient could not write goes unnoticed, ReadClient gives the same empty string for a file it cannot open as for a missing one, and an empty string table passes SetUp. A run that hangs reports only that it did not end, not which run it was or how far it got. If SetUp fails early, TearDown throws as well and skips the base class cleanup. Each of these faults should fail the test with a message naming the cause, and cleanup should always finish. Missing files must still read as empty.

The fixture is the ground every whole-run test stands on, so a fault in it should look different from a fault in the engine. At present several of its faults stay silent or surface later as something else. I want each one to be reported where it happens, in words that point at the cause, without changing what a healthy test gets.

The clearest case is WriteClient. It creates the parent folders with the throwing form of create_directories and then streams the content into a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the temporary is simply in a failed state and the function returns as if all were well. Take WriteClient("old.txt", "stale") where old.txt cannot be opened for writing: today the call returns normally, and the test goes on with a client folder it did not ask for. With the new lines the same call throws a std::runtime_error that reads "WriteClient cannot create old.txt".

I choose an exception there instead of ADD_FAILURE because the line just above already behaves that way: a folder that cannot be made throws and so stops the test. A file that cannot be written is the same kind of broken precondition, and going on would only produce misleading failures. GoogleTest, with its usual settings, turns an exception from a test body or from SetUp into a failure and prints what(). An ASSERT macro would only return from WriteClient itself and let the test continue.

Opening is only half of writing. Small contents sit in the stream's buffer until it is flushed, and a destructor that flushes cannot tell anyone that it failed. So I name the stream, close it explicitly and test its state afterwards. For the five bytes of "stale" on a full disk, the message then says that not all 5 bytes of old.txt could be written. Empty content stays valid, since inserting an empty string sets no error bit.

ReadClient has the mirror problem, but its contract is narrower. The comment says that a missing file reads as an empty string, and that must stay, because a test may rightly compare with an empty string for a file that was never created. What is wrong is that a file which exists but cannot be opened gives the same empty string. A check that expects emptiness would then pass for the wrong reason, and a check that expects content would show a confusing difference.

I therefore ask whether the path exists before opening it, and add a failure only when it does exist and the stream is not open. The check uses the std::error_code overload of exists, so a path whose state cannot be determined counts as absent and still reads as empty, as it does today. Here I use ADD_FAILURE and not an exception: the function still has a result to return, and the caller's own comparison next to the failure is useful. An existing empty file opens normally, so it adds no failure.

Pump is where the most time is lost. It waits up to 120 seconds, and then the only information is "the run did not end". Whoever reads that has to guess whether the run was stuck before the first request, in the middle of a download or behind a message box. The fixture already holds the answers: the view keeps the last status, the bars and the size and speed texts, Boxes() gives the recorded boxes, and the server keeps its requests in order. The failure message should carry them.

The moment matters as well. The TThread destructor asks a running thread to stop and waits until it has ended, so after a real hang the process may never get past the destruction of the run object. Anything printed later could be lost, which is why the state belongs in the assertion itself. I read the boxes through Boxes(), because the worker may still be going, and I leave the actions vector out: its hook may well be called from the worker thread, and nothing in the fixture locks it. The view should be safe to read here, since the run applies its display changes on the UI thread, and that is the thread that runs Pump.

The report needs a limit, because a run over many files can make very many requests. I show the total and the last ten. With 12 requests, the message says "requests: 12, the last 10:" and lists the third to the twelfth; with 3 requests it says "requests: 3" and lists them all. The text still begins with "the run did not end", now followed by the limit in seconds, which comes from the same constant as the deadline so that the two cannot drift apart. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a run that finishes pays nothing.

One more piece of context is missing in RunUpdate. A test may call it several times, and a failure inside Pump points at the line in Pump, which is the same for every run. A SCOPED_TRACE that names the address and whether it was a full check settles which run it was. It uses the server's base address when the argument is empty, as the parameter's meaning demands. For RunUpdate(true) the trace reads "full check from" followed by that base address. It prints only with a failure and ends with the function.

In SetUp the loop copies 22 texts, ids 0 to 21, into the view. LoadStr answers an id without a text with an empty string, so a table that was never filled yields 22 empty entries and no complaint, and tests that look at texts would fail much later. I do not require every id to have a text, because LoadStr allows gaps and I would have to check the table for legitimate ones. Requiring at least one non-empty text catches the table that is not there at all and cannot reject a valid one.

TearDown still runs when SetUp has failed. If SetUp stops before it has stored the working directory, oldCwd is empty, and current_path with an empty path throws. That puts a second error beside the real one and also skips LauncherTest::TearDown, so whatever the base class installed may leak into the next test. I skip the restore when oldCwd is empty, since the directory has not been changed by then. Otherwise I use the overload that takes a std::error_code and turn an error into a failure that names the folder and the system's reason. In both cases the base class is cleaned up.

The helper that builds the report lives in an unnamed namespace and takes the view, boxes and requests as arguments, so no declaration of the class has to change. The signatures of the fixture stay as they are. What is worth pinning down is that a missing file still reads as empty without a failure, that WriteClient on a path occupied by a folder throws with the relative name in its message, and that existing tests pass without any new failure. The time-out message is better checked by hand with a stalled answer, because a permanent test of it would cost the full 120 seconds.

@@ -7,9 +7,36 @@
  * thread, and RunUpdate starts that thread and pumps its synchronized calls until it finishes.
  */
 #include "EngineFixture.h"
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// How far a run has come, as lines for a failure message: what the view shows, the boxes and the
+// latest requests. Called on the UI thread, the one that changes the view.
+std::string RunReport(const RecordingView& view, const std::vector<RecordedBox>& boxes,
+                      const std::vector<std::string>& requests) {
+  // A run may make very many requests; the last ones tell where it stands.
+  constexpr size_t kRequestsShown = 10;
+  std::stringstream out;
+  out << "\n  status " << view.statusId << ": \"" << Narrow(view.status) << "\"";
+  out << "\n  file bar: " << view.file.position << " of " << view.file.max;
+  out << "\n  total bar: " << view.total.position << " of " << view.total.max;
+  out << "\n  transfer: \"" << Narrow(view.downloadText) << "\", \"" << Narrow(view.speedText) << "\"";
+  out << "\n  boxes: " << boxes.size();
+  for (const RecordedBox& box : boxes) out << "\n    " << Narrow(box.caption) << ": " << Narrow(box.text);
+  out << "\n  requests: " << requests.size();
+  const size_t first = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+  if (first > 0) out << ", the last " << kRequestsShown << ":";
+  for (size_t i = first; i < requests.size(); ++i) out << "\n    " << requests[i];
+  return out.str();
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   LauncherTest::SetUp();
@@ -22,6 +49,10 @@
   WriteClient("launcher.exe", "the running launcher");
   InstallDefaultStrings();
   for (int id = 0; id < 22; ++id) view.texts.push_back(Platform::LoadStr(id));
+  // LoadStr gives an empty text for an id it does not know, so a table that was not installed
+  // would otherwise go unnoticed here.
+  ASSERT_FALSE(std::all_of(view.texts.begin(), view.texts.end(), [](const UnicodeString& s) { return s.empty(); }))
+      << "the string table has no text for any id from 0 to 21";
   app = std::make_unique<TApplication>();
   Application = app.get();
   view.statusId = 1;
@@ -51,7 +82,14 @@
   // The hook captures this, so it is removed before anything else is torn down.
   Platform::SetActionHook(nullptr);
   app.reset();
-  std::filesystem::current_path(oldCwd);
+  // TearDown also runs after a SetUp that failed. oldCwd is empty when SetUp did not get as far as
+  // changing the working directory. An error is reported without throwing, so that the base class
+  // is torn down in any case.
+  if (!oldCwd.empty()) {
+    std::error_code error;
+    std::filesystem::current_path(oldCwd, error);
+    if (error) ADD_FAILURE() << "cannot return to " << Narrow(oldCwd.u16string()) << ": " << error.message();
+  }
   LauncherTest::TearDown();
 }
 
@@ -97,21 +135,32 @@
 }
 
 void EngineTest::Pump(TThread& t) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  constexpr std::chrono::seconds kRunLimit(120);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (!t.Finished() && std::chrono::steady_clock::now() < deadline) TThread::CheckSynchronize(5);
-  ASSERT_TRUE(t.Finished()) << "the run did not end";
+  // The message carries the run's state, because the thread's destructor waits for its end: after
+  // a real hang nothing later may get printed.
+  ASSERT_TRUE(t.Finished()) << "the run did not end within " << kRunLimit.count() << " seconds"
+                            << RunReport(view, Boxes(), server.Requests());
   TThread::CheckSynchronize();
 }
 
 void EngineTest::RunUpdate(bool fullCheck, const std::string& address) {
+  // A test may run several updates; the trace tells which of them a failure belongs to.
+  SCOPED_TRACE((fullCheck ? "full check from " : "update from ") + (address.empty() ? server.Base() : address));
   auto run = MakeRun(fullCheck, address);
   run->Start();
   Pump(*run);
 }
 
 std::string EngineTest::ReadClient(const std::string& relative) const {
-  // Binary mode keeps CRLF bytes as they are; a missing file reads as an empty string.
-  std::ifstream in(std::filesystem::path(folder) / relative, std::ios::binary);
+  // Binary mode keeps CRLF bytes as they are; a missing file reads as an empty string. A file that
+  // exists but cannot be opened fails the test, as its empty result would pass for a missing one.
+  const auto path = std::filesystem::path(folder) / relative;
+  std::error_code ignored;
+  const bool present = std::filesystem::exists(path, ignored);
+  std::ifstream in(path, std::ios::binary);
+  if (present && !in.is_open()) ADD_FAILURE() << "ReadClient cannot open " << relative << ", though it exists";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -120,7 +169,17 @@
 void EngineTest::WriteClient(const std::string& relative, const std::string& content) const {
   const auto path = std::filesystem::path(folder) / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  // Like a folder that cannot be made, a file that cannot be written stops the test by an
+  // exception: what follows would run on a client folder the test did not ask for.
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) throw std::runtime_error("WriteClient cannot create " + relative);
+  out << content;
+  // Closing flushes the buffer, so a full disk shows in the stream's state here; the destructor
+  // would drop the error.
+  out.close();
+  if (!out)
+    throw std::runtime_error("WriteClient cannot write all " + std::to_string(content.size()) + " bytes of " +
+                             relative);
 }
 
 bool EngineTest::ClientHas(const std::string& relative) const {
